When facets of one restriction step contradict each other, such as minLength 5 beside maxLength 3, an empty range of bounds, or fractionDigits above totalDigits, the conflict is reported but the contradictory values stay in the type. It then takes no value or enforces limits already called wrong, and types derived from it can be reported again for the same mistake. After such a report, the conflicting facets that this step gave should have no effect, and the type should have what its base has for them, including fixed flags. The existing reports should keep their rules, places and texts.

The checks across facets run once every facet of the step has been passed through `add`. `check_lengths`, `check_bounds` and `check_digits` each compare pairs of facets that are in force, and call `report` when a pair does not go together. That is all they do: after the report, `made` still holds both values, their written texts and their bits in `set_facets`.

This contradicts what the class promises. The opening comment says that a broken rule is reported and the facet then has no effect, and the header of the class says the same. Facets that are rejected before `set` is called do behave that way. The exception is a conflict that only shows once the facets are seen together, because by then `set` has already run for each of them.

The consequence is more than untidy. Take a base without length facets and a step with minLength 5 and maxLength 3. `check_lengths` reports minLength-less-than-equal-to-maxLength with the text "minLength '5' is greater than maxLength '3'", and then leaves 5 and 3 in `made.lengths`. No value has a length of at least 5 and at most 3, so anything validated against the type afterwards should fail, although the schema author has already been told about the real mistake.

The mistake also spreads to derived types. The comparison of minLength with maxLength does not ask whether either facet belongs to the current step. If another type restricts the faulty one and adds only an enumeration, it inherits 5 and 3, and the same rule is reported again, this time at the place of the type, because `place_of` falls back to `type_place` for an inherited facet. `check_digits` has no such condition either. `check_bounds` does return early when the step gave neither bound, so an empty range is not reported a second time in this way, but it is still inherited.

So the checks need to withdraw what they object to. The first question is which facet of the pair to withdraw. Each report has one place, and it would be natural to drop only the facet at that place, but this is not enough. Suppose the base has minLength 6 and the step gives minLength 7 and length 5. The report blames minLength. Dropping it alone brings back the base's 6, which contradicts length 5 just as much. I would then need to check again, and would either emit a second report that does not exist today or leave a contradiction silently in place.

Withdrawing every facet of the step that takes part in the conflict avoids this. A pair then goes back to the base's pair, which is consistent as long as the base is. A facet that is kept also stays compatible with a partner that goes back to the base, because a step can only narrow what its base allows: a maxLength that is not below the step's minLength is not below the base's smaller minLength either. This relies on each facet having been compared with the base before it is set. The comment above `check_bounds` says so for bounds, and it is probably equally true of lengths and digits.

The second question is when to withdraw. `check_lengths` can report up to three conflicts, and it reads the texts from `made` and the ownership from `own_facets` as it goes. With length 4, minLength 2 and maxLength 3 in one step, it reports minLength against length and then maxLength against length. If the first report withdrew length at once, the second message would quote an empty text for it. I therefore collect the kinds in a local mask, `against`, and withdraw them after the last comparison, so all reports of that function come out as they do now. `check_bounds` and `check_digits` make a single report each and can withdraw right after it.

For the withdrawal itself, `unset` is the natural place. Today it only clears the bit and the text of a kind. It has two uses: `set` calls it before recording a kind anew, and `add_bound` calls it to clear the opposite kind on the same side. Neither use is really the reverse of `set`. I make it that reverse: it gives back the value, the text, the set bit and the fixed bit that the base has, and removes the kind from `own_facets`. The signature stays as declared, so nothing outside this file has to change.

The clearing that `unset` used to do then belongs in `set`. For most kinds a new facet replaces only the earlier text of its own kind. For a bound it replaces either kind on its side, since `made` keeps one bound per side. A small helper, `alternatives_of`, returns the mask for both cases, and `set` removes those texts and bits before it records the new facet. `add_bound` no longer needs a call of its own, and an accepted minExclusive 1 over a base's minInclusive 1 still replaces it exactly as before.

Restoring bounds needs the same mask. Let the base have minInclusive 0 and maxInclusive 100, and let the step give minExclusive 60 and maxInclusive 40. Under the present lines the report is minExclusive-less-than-maxInclusive, and the type is left with an exclusive minimum of 60, a maximum of 40 and no trace of minInclusive 0. If only minExclusive were undone, the type would have no lower bound at all. With `unset` working on the whole side, the minExclusive bit and text go, minInclusive comes back with the text 0, and `min_bound` and `max_bound` are the base's again.

Fixed flags need care as well. `set` only ever adds to `fixed_facets`. If a withdrawn facet said fixed, leaving the bit would forbid derived types from changing a value that was never accepted. `unset` therefore takes these bits from the base for the affected kinds, so what the base fixes stays fixed and what only the rejected facet fixed does not.

A conflict can also involve a facet that the step did not give, for example a new length 1 under an inherited minLength 2. Only the length should go then. `unset` returns at once for a kind that is not the step's own, since `made` already has the base's value for it, so the checks can name both kinds without sorting out who gave what. The built-in types go through the same class, but their facets are presumably free of conflicts, so for them `unset` should never run.

I considered running the comparisons before anything is set, on a separate set of pending values. That would need new members for the pending state, and so a change to the class declaration, and the messages would have to read from two sources. Undoing after the report keeps the comparisons as they are.

A test should pin down four things. After minLength 5 with maxLength 3, there is exactly one report, neither facet is set, and a text of four characters is a value. After the range example, `facet_text` gives 0 for minInclusive and 100 for maxInclusive, and minExclusive is not set. With length 4, minLength 2 and maxLength 3 there are still two reports with full texts. Finally, a type that restricts one of these with a harmless facet should be reported for nothing.

@@ -4,7 +4,9 @@
  * through the diagnostics, in which case the facet has no effect. add_all first passes every facet
  * through add, which tests applicability and hands the facet by kind to a reader. The reader
  * parses the value, compares it with the base's value and fixed flag, and records it with set.
- * Once all facets are added, checks across facets run on the combined result, then the collected
+ * Once all facets are added, checks across facets run on the combined result; facets of this step
+ * that do not go together are reported and withdrawn with unset, which gives the type what the
+ * base has for them. Then the collected
  * patterns are joined into one expression and the enumeration is moved into the type. own_facets
  * and places record which facets came from this step and where, so reports can point at the facet
  * instead of the type.
@@ -91,6 +93,26 @@
 bool is_exclusive(Kind kind) noexcept
 {
   return kind == Kind::min_exclusive || kind == Kind::max_exclusive;
+}
+
+// The kinds of which only one is in force at a time, as bits: both bounds on the side of a bound,
+// and any other facet by itself.
+unsigned alternatives_of(Kind kind) noexcept
+{
+  if (!is_bound(kind))
+    return bits({kind});
+  return is_lower(kind) ? bits({Kind::min_inclusive, Kind::min_exclusive})
+                        : bits({Kind::max_inclusive, Kind::max_exclusive});
+}
+
+// Removes the written texts of the given kinds. A template because the type of the texts is private
+// to axsSimpleType and cannot be named here.
+template <typename Text>
+void remove_texts(std::vector<Text>& texts, unsigned kinds)
+{
+  texts.erase(
+    std::remove_if(texts.begin(), texts.end(), [kinds](Text const& text) { return (kinds & bits({text.kind})) != 0; }),
+    texts.end());
 }
 
 // A nonNegativeInteger; one too large for anything is the largest number.
@@ -313,9 +335,9 @@
   std::string bytes;
   if (!read_bound(facet, bytes))
     return;
-  // Clears the other kind on this side, which may have come from the base, so made keeps one bound
-  // per side; e.g. minExclusive 1 over a base with minInclusive 1 is accepted and replaces it.
-  unset(facet.kind == inclusive ? exclusive : inclusive);
+  // set also drops the other kind on this side, which may have come from the base, so made keeps
+  // one bound per side; e.g. minExclusive 1 over a base with minInclusive 1 is accepted and
+  // replaces it.
   (is_lower(facet.kind) ? made.min_bound : made.max_bound) = bytes;
   set(facet);
 }
@@ -440,6 +462,9 @@
   // Index 0 is length, 1 is minLength and 2 is maxLength, as lengths is laid out by kind.
   std::size_t const length = made.lengths[0];
   bool const has_length = made.has_facet(Kind::length);
+  // The kinds that take part in a conflict. They are withdrawn only after the last comparison,
+  // since the comparisons and messages read the facets from made.
+  unsigned against = 0;
   for (Kind const kind : {Kind::min_length, Kind::max_length})
   {
     // Only pairs where both length and the bound are in force, from this step or inherited, are
@@ -454,19 +479,32 @@
     // both given in this step are reported.
     bool const is_of_ancestor = base.has_facet(kind) && base.lengths[static_cast<std::size_t>(kind)] == bound;
     if (!is_inside || !is_of_ancestor)
+    {
       report(place_of(is_own(kind) ? kind : Kind::length), "length-minLength-maxLength",
         "length " + quoted(made.facet_text(Kind::length)) + " and " + std::string(axsFacets::name(kind)) + " " +
           quoted(made.facet_text(kind)) + " do not go together");
+      against |= bits({Kind::length, kind});
+    }
   }
   // minLength above maxLength is reported wherever each came from, e.g. an inherited maxLength 3
   // with a new minLength 5.
   if (made.has_facet(Kind::min_length) && made.has_facet(Kind::max_length) &&
       compared(made.lengths[1], made.facet_text(Kind::min_length), made.lengths[2], made.facet_text(Kind::max_length)) >
         0)
+  {
     report(place_of(is_own(Kind::min_length) ? Kind::min_length : Kind::max_length),
       "minLength-less-than-equal-to-maxLength",
       "minLength " + quoted(made.facet_text(Kind::min_length)) + " is greater than maxLength " +
         quoted(made.facet_text(Kind::max_length)));
+    against |= bits({Kind::min_length, Kind::max_length});
+  }
+  // Both sides of a conflict go, not only the one that is blamed: with minLength 7 and length 5
+  // over a base with minLength 6, the base's 6 would contradict the length as well.
+  for (Kind const kind : {Kind::length, Kind::min_length, Kind::max_length})
+  {
+    if ((against & axsSimpleType::bit(kind)) != 0)
+      unset(kind);
+  }
 }
 
 // minInclusive-less-than-equal-to-maxInclusive and the like. A bound of the step has been held against those of the base.
@@ -494,6 +532,9 @@
   report(place_of(is_own(min) ? min : max), rules[(min_excludes ? 2 : 0) + (max_excludes ? 1 : 0)],
     std::string(axsFacets::name(min)) + " " + quoted(made.facet_text(min)) + " and " +
       std::string(axsFacets::name(max)) + " " + quoted(made.facet_text(max)) + " leave no value");
+  // The type goes back to the range of the base; unset passes over a bound that is inherited.
+  unset(min);
+  unset(max);
 }
 
 // fractionDigits-less-than-equal-to-totalDigits
@@ -508,6 +549,9 @@
     "fractionDigits-less-than-equal-to-totalDigits",
     "fractionDigits " + quoted(made.facet_text(Kind::fraction_digits)) + " is greater than totalDigits " +
       quoted(made.facet_text(Kind::total_digits)));
+  // As with the bounds, whichever of the two this step gave is withdrawn.
+  unset(Kind::fraction_digits);
+  unset(Kind::total_digits);
 }
 
 // Those of one step are alternatives (4.3.4.3, src-multiple-patterns), in the form of one expression.
@@ -550,10 +594,11 @@
 
 void axsRestriction::set(axsFacet const& facet)
 {
-  // Removes any earlier text of this kind first, so facet_texts holds at most one entry per kind
-  // and facet_text finds the new one.
-  unset(facet.kind);
-  made.set_facets |= axsSimpleType::bit(facet.kind);
+  // Removes what the facet replaces first, for a bound either kind on its side, so facet_texts
+  // holds at most one entry per kind and facet_text finds the new one.
+  unsigned const replaced = alternatives_of(facet.kind);
+  remove_texts(made.facet_texts, replaced);
+  made.set_facets = (made.set_facets & ~replaced) | axsSimpleType::bit(facet.kind);
   // A fixed flag is only ever added here, so a base's fixed facet stays fixed.
   if (facet.fixed)
     made.fixed_facets |= axsSimpleType::bit(facet.kind);
@@ -563,14 +608,54 @@
   places[static_cast<std::size_t>(facet.kind)] = facet.place;
 }
 
+// The reverse of set: the type has again what the base has for the kind, as if this step had not
+// given the facet.
 void axsRestriction::unset(Kind kind)
 {
-  // Drops the kind and its written text; set calls it before recording a kind anew, and add_bound
-  // calls it to clear the opposite kind on a side.
-  made.set_facets &= ~axsSimpleType::bit(kind);
-  made.facet_texts.erase(std::remove_if(made.facet_texts.begin(), made.facet_texts.end(),
-                           [kind](axsSimpleType::FacetText const& text) { return text.kind == kind; }),
-    made.facet_texts.end());
+  // What this step did not set is the base's already.
+  if (!is_own(kind))
+    return;
+  // For a bound both kinds on its side are taken from the base, since set may have dropped the
+  // other one; e.g. withdrawing minExclusive 60 brings back the base's minInclusive 0.
+  unsigned const restored = alternatives_of(kind);
+  remove_texts(made.facet_texts, restored);
+  for (axsSimpleType::FacetText const& text : base.facet_texts)
+  {
+    if ((restored & axsSimpleType::bit(text.kind)) != 0)
+      made.facet_texts.push_back(text);
+  }
+  made.set_facets = (made.set_facets & ~restored) | (base.set_facets & restored);
+  // A fixed flag that came with the withdrawn facet goes too; one of the base stays.
+  made.fixed_facets = (made.fixed_facets & ~restored) | (base.fixed_facets & restored);
+  own_facets &= ~restored;
+  switch (kind)
+  {
+  case Kind::length:
+  case Kind::min_length:
+  case Kind::max_length:
+    made.lengths[static_cast<std::size_t>(kind)] = base.lengths[static_cast<std::size_t>(kind)];
+    break;
+  case Kind::min_inclusive:
+  case Kind::min_exclusive:
+    made.min_bound = base.min_bound;
+    break;
+  case Kind::max_inclusive:
+  case Kind::max_exclusive:
+    made.max_bound = base.max_bound;
+    break;
+  case Kind::total_digits:
+    made.total_digits = base.total_digits;
+    break;
+  case Kind::fraction_digits:
+    made.fraction_digits = base.fraction_digits;
+    break;
+  case Kind::white_space:
+    made.own_white_space = base.own_white_space;
+    break;
+  default:
+    // Patterns and enumeration are not recorded with set, so they are never own facets.
+    break;
+  }
 }
 
 bool axsRestriction::is_own(Kind kind) const noexcept
